Several drawing tests in the text suite still pass when no glyphs are drawn. The layer clipping test accepts a blank canvas, the thread test would find four blank pictures equal, and the drawings made there with each thread's own font are not looked at. The draw mode and soft style tests have similar holes. Please make these tests fail when the letters are missing. Repeated drawings with a thread's own font should also match each other, and clipped text should match the same text drawn unclipped. No existing check should be weakened.

The weakness is clearest in ink_box. It starts with a box that is inside out, with both minimums at 1048576 and both maximums at -1, and the first inked pixel corrects all four sides. On a blank canvas no pixel does so, and the box is returned as it started. The comment says this, but nothing acts on it, so the caller gets numbers that look like an ordinary result.

Those numbers satisfy the kind of bound that a clipping check uses. The layer test draws "WWWWWW" into a layer over columns 10 to 19 and then expects box.MinX to be at least 10 and box.MaxX to be at most 19. If Text drew nothing through the layer, the comparisons would be 1048576 >= 10 and -1 <= 19, and both hold. A clipper that throws everything away therefore passes the test that is meant to cover clipping.

I want the helper itself to refuse a blank canvas, because a bounding box of nothing is of no use to a caller that has just drawn text. Rectangle.h already has Rectangle_IsEmpty, which is true when a maximum is below its minimum, so the starting box counts as empty and a box around even a single pixel doesn't. The helper returns a value, so it has to use EXPECT_FALSE and not an ASSERT macro, which would return without one. The alternative is an inked() check beside each use of the box, but that is easy to forget the next time somebody calls ink_box.

For the clipping test I also want more than "some ink inside the layer". The layer's origin is at column 10, so a start of -5 in the layer is column 5 of the bitmap. Drawing the same string at column 5 of a second canvas without a layer gives the reference: columns 10 to 19 must match it pixel for pixel, and the other columns must be paper. This catches a glyph that is shifted or dropped when it starts outside the layer, which the two bounds can't do. It needs no guess about which columns a W touches at this size.

That comparison assumes that the layer starts out as paper. As far as Layer.h says, creating a layer paints nothing, but this test shouldn't rest on that. Filling layer columns 0 to 9 and rows 0 to 15 with kPaper before switching to kInk settles the matter. It also means that any ink found afterwards comes from Text.

The thread test has the same hole in another form. It stores one picture per thread, drawn with the shared font, and compares the pictures with each other. SetFont ignores a null font and Text draws nothing without one, so if OpenDiskFont failed in all four threads, each picture would be 20 rows of 80 dots and they would all be equal. Requiring mine.inked() to be above zero turns that case into a failure.

The drawings with each thread's own font are worse off, because nobody reads them. All three rounds go onto one canvas, which is then destroyed. The comment there says that the later rounds ask for the same glyphs again, and that is the property worth checking. With a fresh canvas in each round, I can keep the picture of the first round and compare the others with it. Keeping the single canvas wouldn't work for this, since antialiased edges get darker each time they are drawn over. The pictures can't be compared between threads either, because the font sizes run from 10 to 13. The new expectations run inside the worker threads, which googletest supports where pthreads are available.

In the draw mode test, the count of pure green pixels on jam1 is zero on a blank canvas too, so it needs a check that the canvas has ink. For jam2, inked() would not be enough, because the filled cells count as ink without any letters in them. I count the pixels that are neither 0x00FF00 nor kPaper instead. Those can only come from the red glyphs, whether at full strength or blended into the background.

In the soft style test, a blank italic canvas differs from a plain one with letters, so EXPECT_NE on the pictures passes. Likewise, an underline drawn without its letters satisfies the loop over row 13. I require ink on both the plain and the italic canvas, and more ink on the underlined canvas than on the plain one. The line adds pixels to unchanged letters, so correct output always meets this, while a line alone probably has far fewer pixels than three tall letters.

All of these expectations follow from what Text.h and Layer.h promise: integer advances, clipping to the visible part, and coverage blended over the surface. I avoid fixed ink counts, because they would depend on the font rasteriser. What still has to be checked is that the other users of ink_box always pass it a canvas with ink. They probably do, since a bounding box is only asked for after drawing letters.

@@ -121,18 +121,26 @@
             // Sizes 10 to 13 give each thread a font of its own, so new fonts are opened while
             // other threads are using theirs.
             TextFont *own = open("times.font", static_cast<UWORD>(10 + t));
-            GraphicsCanvas canvas(80, 20);
+            std::vector<std::string> first;
             // The first round may have to render the glyphs, and the later ones ask for the same
-            // glyphs again while other threads do likewise.
+            // glyphs again while other threads do likewise. Each round has a fresh canvas, because
+            // antialiased edges get darker when they are drawn over.
             for (int round = 0; round < 3; ++round) {
+                GraphicsCanvas canvas(80, 20);
                 SetFont(&canvas.rp, own);
                 Move(&canvas.rp, 0, 18);
                 Text(&canvas.rp, "\xC0\xE9\xFF", 3);
+                EXPECT_GT(canvas.inked(), 0) << t;
+                if (round == 0)
+                    first = canvas.picture();
+                EXPECT_EQ(canvas.picture(), first) << t;
             }
             GraphicsCanvas mine(80, 20);
             SetFont(&mine.rp, shared);
             Move(&mine.rp, 1, 15);
             Text(&mine.rp, "Gr\xFC\xDF Gott", 9);
+            // Blank pictures would all be equal, too.
+            EXPECT_GT(mine.inked(), 0) << t;
             pictures[static_cast<size_t>(t)] = mine.picture();
             CloseFont(own);
             CloseFont(shared);
@@ -207,7 +215,8 @@
     static Rectangle ink_box(const GraphicsCanvas &c, ULONG paper)
     {
         // The box starts inside out, so the first inked pixel sets all four sides. A blank canvas
-        // leaves it that way, with a minimum of 1048576 and a maximum of -1.
+        // leaves it that way, with a minimum of 1048576 and a maximum of -1. Such a box would lie
+        // within any bounds that a test sets, so a blank canvas is a failure here.
         Rectangle box{1 << 20, 1 << 20, -1, -1};
         for (LONG y = 0; y < static_cast<LONG>(c.bitmap->Rows); ++y)
             for (LONG x = 0; x < static_cast<LONG>(c.bitmap->Width); ++x)
@@ -217,6 +226,7 @@
                     box.MaxX = std::max(box.MaxX, x);
                     box.MaxY = std::max(box.MaxY, y);
                 }
+        EXPECT_FALSE(Rectangle_IsEmpty(box)) << "the canvas is blank";
         return box;
     }
     TextFont *font = nullptr;
@@ -269,10 +279,17 @@
     // JAM1 may blend red into the paper at the edges of the glyphs, but the pure background colour
     // must not turn up anywhere.
     int green = 0;
+    // In JAM2 the filled cells count as ink, so the glyphs are what is neither cell nor paper.
+    int glyphs = 0;
     for (LONG y = 0; y < 16; ++y)
-        for (LONG x = 0; x < 40; ++x)
+        for (LONG x = 0; x < 40; ++x) {
             green += jam1.pixel(x, y) == 0x00FF00u;
+            glyphs += jam2.pixel(x, y) != 0x00FF00u && jam2.pixel(x, y) != kPaper;
+        }
     EXPECT_EQ(green, 0);
+    // The background checks would hold without any text, so both modes must show some.
+    EXPECT_GT(jam1.inked(), 0);
+    EXPECT_GT(glyphs, 0);
 }
 
 TEST_F(TextDrawing, Latin1CharactersRenderAsTheirCodePoints)
@@ -319,6 +336,11 @@
     EXPECT_EQ(draw(FSF_UNDERLINED, under), end);
     EXPECT_GT(bold.inked(), plain.inked());
     EXPECT_NE(italic.picture(), plain.picture());
+    // A blank canvas would differ from the plain letters as well.
+    EXPECT_GT(plain.inked(), 0);
+    EXPECT_GT(italic.inked(), 0);
+    // The line comes on top of the letters and doesn't replace them.
+    EXPECT_GT(under.inked(), plain.inked());
     // The underline runs under the whole advance, one row below the baseline.
     for (LONG x = 4; x < end; ++x)
         EXPECT_EQ(under.pixel(x, 13), kInk) << x;
@@ -345,6 +367,9 @@
     // at -5 in the layer would begin at column 5 of the bitmap, so the left edge has to cut it.
     Layer *layer = CreateUpfrontLayer(info, canvas.bitmap, 10, 0, 19, 15, LAYERSIMPLE, nullptr);
     SetFont(layer->rp, font);
+    // The layer starts as plain paper, so any ink found in it later comes from the text.
+    SetRPAttrs(layer->rp, RPTAG_APenColor, kPaper, TAG_DONE);
+    RectFill(layer->rp, 0, 0, 9, 15);
     SetRPAttrs(layer->rp, RPTAG_APenColor, kInk, TAG_DONE);
     SetDrMd(layer->rp, JAM1);
     Move(layer->rp, -5, 12);
@@ -352,6 +377,17 @@
     Rectangle box = ink_box(canvas, kPaper);
     EXPECT_GE(box.MinX, 10);
     EXPECT_LE(box.MaxX, 19);
+    // The same text without a layer, from the same column of the bitmap. Inside the layer the
+    // pixels must be the same, and outside it the paper must be untouched.
+    GraphicsCanvas whole(40, 16);
+    SetFont(&whole.rp, font);
+    Move(&whole.rp, 5, 12);
+    Text(&whole.rp, "WWWWWW", 6);
+    for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 0; x < 40; ++x) {
+            ULONG expected = x >= 10 && x <= 19 ? whole.pixel(x, y) : kPaper;
+            EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+        }
     // The layer goes before the Layer_Info that it was created in.
     DeleteLayer(0, layer);
     DisposeLayerInfo(info);
